murvane-script cannot explain itself. Someone who runs it with --help has that word taken for the name of a script, and the only usage line covers a command line with too many arguments. Running it with --help alone should print the usage, the script commands and the meaning of each exit status on standard output, and exit 0. A script really named --help stays reachable as ./--help.

Today run_script_cli treats any single argument as a file name: once the argc > 2 check has passed, argc == 2 copies argv[1] into name. The word --help therefore goes the way of any script name, and unless such a file exists the run probably ends with a complaint that it cannot be read. The usage line appears on std::cerr for more than one argument, and it says nothing of the commands or the exit statuses. Those statuses matter to whoever calls the driver from a test script, because 1, 2 and 3 mean quite different things.

I handle the option in run_script_cli, not in the callers. The Qt main and the core-only main both pass their argc and argv straight to this function, so one check serves both builds. The check sits after standard_streams_ready, so a closed standard output is still answered with output_error first, and before anything is opened as a script. It compares argv[1] with the exact word, so a name such as --helper or -h is still taken as a file. The one loss is a file literally called --help in the current directory. The path ./--help differs from the option and still reaches it, and the help text says so.

Help that was asked for is the program's output, so it belongs on standard output with status 0. I print it through OutputWriter and finish with output_written, because help sent to a full disk should not claim success. If the flush fails, the function returns output_error, just as a run does when its output is lost. Writing to std::cout would be shorter, but it would bypass the check this file already has for that purpose.

The usage line moves into a usage_line constant that both branches print, so the two cannot drift apart. Its text stays exactly "usage: murvane-script [FILE]", since a test may well compare the message for a wrong command line. The --help form is therefore named only in help_text. The help lists the command names without their arguments, since the driver owns that syntax. It also notes that shot and save need the build that draws, because the core-only main passes an empty PictureOutput. The text spells out status 3, so a static_assert ties that digit to output_error.

With murvane-script --help, argc is 2: the present code sets name to "--help" and goes on to treat it as a script, while the new code prints the usage and the help, then returns 0. With murvane-script --help extra, argc is 3, and both versions print the usage line on std::cerr and return 2. A test should pin down both cases, check that the first leaves standard error empty, and check that ./--help still runs a script of that name. A further case with standard output on a device that refuses writes should expect status 3.

@@ -180,6 +180,25 @@
         }
         return {};
     }
+
+    // The command line in short: the answer to a wrong one, and the head of the help.
+    constexpr std::string_view usage_line = "usage: murvane-script [FILE]\n";
+
+    // What --help prints after the usage line.
+    constexpr std::string_view help_text
+        = "       murvane-script --help\n"
+          "\n"
+          "Runs the script FILE, or standard input without one, one command a line:\n"
+          "  click, click-at, key, wait, print, set, shot, save, sounds\n"
+          "shot and save need the build that draws.\n"
+          "A script whose own name is --help is given as ./--help.\n"
+          "\n"
+          "Exit status:\n"
+          "  0  the script ran through, or the window unloaded\n"
+          "  1  a run-time error\n"
+          "  2  a script error, a script that cannot be read or a wrong command line\n"
+          "  3  standard output cannot be written\n";
+    static_assert(output_error == 3, "help_text names the exit status of a failed output");
 
     // Everything printed has reached standard output, or the reason it has not.
     bool output_written(std::ostream& out, const OutputWriter& writer)
@@ -270,8 +289,14 @@
 {
     if (!standard_streams_ready()) return output_error;
     if (argc > 2) {
-        std::cerr << "usage: murvane-script [FILE]\n";
+        std::cerr << usage_line;
         return 2;
+    }
+    if (argc == 2 && argv[1] == std::string_view("--help")) {
+        OutputWriter writer(STDOUT_FILENO);
+        std::ostream out(&writer);
+        out << usage_line << help_text;
+        return output_written(out, writer) ? 0 : output_error;
     }
     int fd = STDIN_FILENO;
     if (argc == 2) {
